In `Win32ServiceHost`, the rule that a service may leave a hook empty is written out again at each of the seven places that call one, so a new call site can easily forget the check and throw. `Create` and `DoModal` also bury their own short sequence of steps under window class setup and `GetMessageW` return codes. Please state the optional-hook rule once, and make both functions read as the steps they perform. Nothing may change for the service: the same hooks run in the same order, with the same results and error reporting.

The host reports to the service through the hooks in `m_hooks`, and each call has the form `if (m_hooks.x) m_hooks.x(...)`. I count seven of these: `mainWindow`, `message`, `initialised`, `windowDestroyed`, `serial`, `timer` and `control`. The hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`. The check is therefore necessary, but each line has to name its hook twice, and nothing in the file says that an empty hook is a legitimate choice.

That repetition invites two mistakes. A new call site can leave the check out, which only shows when a service happens not to fill in that hook. A copied line can also test one hook and call another, which compiles whenever the parameters match. Both mistakes become impossible at a call site that names the hook once, so this is the part I most want to fix.

The other awkwardness is in `Create` and `DoModal`. `Create` begins with five lines that fill a `WNDCLASSEXW`, followed by a condition that accepts one particular error. Only after that does it create the window. `DoModal` has a sequence that matters: it initialises the dialog, tells the service, runs, clears `m_dialog` and tells the service again. In the middle of that sequence sits a loop concerned with the three kinds of value that `GetMessageW` returns.

For the hooks I add a small function template, `CallHook`, in the unnamed namespace. It takes the hook by const reference, forwards the arguments, and does nothing when the hook is empty. A member function would need a declaration in the class, and the helper needs nothing from the host except the hook it is given, so a free function is the better fit. A macro would also work, but a template keeps ordinary type checking and can be stepped through in a debugger.

Another option is to fill every empty hook with a no-op lambda in the constructor, so that all calls could be unconditional. I decide against it, because the guarantee would then sit far from the calls, and it would need seven assignments that someone must extend for each new hook. Checking at the moment of the call also keeps the present timing of the test.

Forwarding has to preserve what each hook receives. `initialised` takes a `CVeltoraDlg&`, and `dialog` is an lvalue, so `std::forward` passes the same object on as a reference. This matters because `CVeltoraDlg` is not copyable. `message` gets the same `const Text&`, and `timer`, `serial` and `control` get plain integers. I keep the explicit cast to `DWORD` for the control code, so the narrowing from `WPARAM` stays visible where it happens. Since `std::forward` comes from `<utility>`, I include that header directly.

Class registration moves into `RegisterWindowClass`, which takes the instance and the window procedure. The procedure has to be a parameter because `WindowProc` is a private static member: `Create` may take its address, but a free function may not. The condition turns from a test for failure into a test for success, so it needs care. Today `Create` gives up when `RegisterClassExW` returns 0 and the last error is not `ERROR_CLASS_ALREADY_EXISTS`. The helper returns true when the result is not 0 or the last error is that value, which is the exact negation.

Take a second host in the same process. `RegisterClassExW` returns 0 and `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`. Under the present lines the second half of the condition is false, so `Create` continues to `CreateWindowExW`. Under the new lines the helper returns true and `Create` continues in the same way. With any other error the helper returns false, and so does `Create`. The header promises that `GetLastError` is set when `Create` fails, and that still holds, because no further API call runs between the failed registration and the return.

The loop moves into `PumpMessages`, which takes the `WindowContext` by const reference, since it only asks `EndRequested`. The `break` on 0 or -1 becomes a `return`, and the comment explaining those two values moves with it. I am tempted to let this function return the end result as well, but that would alter the order. Today `EndResult` is read after the `windowDestroyed` hook, so an `EndModal` call made inside that hook still decides the result. I therefore leave the reading of the result in `DoModal`.

`DoModal` then shows its order plainly: `OnInitDialog`, the `initialised` hook, the pump, `m_dialog` set to null, and the `windowDestroyed` hook. The end request is still tested before the first `GetMessageW`. If the `initialised` hook itself calls `EndModal(7)`, `EndRequested` is already true, the loop body does not run, and `DoModal` returns 7, before and after the change alike.

In `Handle` only the three hook calls change. A `WM_TIMER` with id 0x7000 equals `kServiceTimerBase`, so it goes to the `timer` hook. If that hook is empty, the present inner `if` skips it and `Handle` returns 0. With `CallHook` the skip happens inside the helper and the return value is still 0. Id 1 still goes to `OnTimer`, and only while `m_dialog` is set. The `serial` hook stays inside the check on `m_dialog`, because the header describes it as a notification that the dialog has handled.

A test should pin down the behaviour that this rearrangement could break. The most useful one runs a host with every hook left empty and ends it through `EndModal(7)`, expecting 7 and no exception. A second test creates two hosts one after the other, so the existing class is accepted. The adapter tests already post `SERVICE_CONTROL_PARAMCHANGE` and `SERVICE_CONTROL_STOP` through `PostControl` and end the run with 7, so the filled `control` hook is probably well covered there.

@@ -8,6 +8,8 @@
  */
 #include "app/win32/win32_service_host.h"
 
+#include <utility>
+
 #include "app/veltora_dlg.h"
 
 namespace veltora::win32 {
@@ -15,6 +17,36 @@
 namespace {
 constexpr wchar_t kClassName[] = L"VeltoraServiceWindow";
 constexpr UINT kControlMessage = WM_APP + 1;
+
+// Registers the class of the message-only window. A class already registered by an earlier host in
+// the same process is reused. On false, GetLastError still holds the reason.
+bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof cls;
+  cls.lpfnWndProc = proc;
+  cls.hInstance = instance;
+  cls.lpszClassName = kClassName;
+  return RegisterClassExW(&cls) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Every hook is optional: one the service left empty is skipped, since calling an empty
+// std::function throws.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Dispatches this thread's messages until the context holds an end request.
+void PumpMessages(const WindowContext& context) {
+  MSG msg{};
+  while (!context.EndRequested()) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // 0 means WM_QUIT and -1 a GetMessage failure; either one ends the loop with whatever end
+    // result the context currently holds.
+    if (got == 0 || got == -1) return;
+    DispatchMessageW(&msg);
+  }
+}
 }  // namespace
 
 Win32ServiceHost::Win32ServiceHost(WindowContext& context, ServiceHostHooks hooks)
@@ -30,13 +62,7 @@
 }
 
 bool Win32ServiceHost::Create() {
-  WNDCLASSEXW cls{};
-  cls.cbSize = sizeof cls;
-  cls.lpfnWndProc = &Win32ServiceHost::WindowProc;
-  cls.hInstance = m_context.Instance();
-  cls.lpszClassName = kClassName;
-  // A class already registered by an earlier host in the same process is reused.
-  if (RegisterClassExW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterWindowClass(m_context.Instance(), &Win32ServiceHost::WindowProc)) return false;
   // A message-only window: never shown, never enumerated, no desktop needed.
   m_window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              m_context.Instance(), this);
@@ -46,11 +72,11 @@
 }
 
 void Win32ServiceHost::SetMainWindow(CVeltoraDlg* dialog) {
-  if (m_hooks.mainWindow) m_hooks.mainWindow(dialog);
+  CallHook(m_hooks.mainWindow, dialog);
 }
 
 int Win32ServiceHost::MessageBox(const Text& text, std::uint32_t) {
-  if (m_hooks.message) m_hooks.message(text);
+  CallHook(m_hooks.message, text);
   return IDOK;
 }
 
@@ -62,18 +88,11 @@
   if (dialog.OnCreate() == -1) return -1;
   m_dialog = &dialog;
   dialog.OnInitDialog();
-  if (m_hooks.initialised) m_hooks.initialised(dialog);
-  MSG msg{};
-  while (!m_context.EndRequested()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // 0 means WM_QUIT and -1 a GetMessage failure; either one ends the loop with whatever end
-    // result the context currently holds.
-    if (got == 0 || got == -1) break;
-    DispatchMessageW(&msg);
-  }
+  CallHook(m_hooks.initialised, dialog);
+  PumpMessages(m_context);
   // Cleared before the hook, so a message handled after the run finds no dialog to call.
   m_dialog = nullptr;
-  if (m_hooks.windowDestroyed) m_hooks.windowDestroyed();
+  CallHook(m_hooks.windowDestroyed);
   const int result = m_context.EndResult();
   m_context.ResetEnd();
   return result;
@@ -108,7 +127,7 @@
   if (message == SerialNotifyMessage()) {
     if (m_dialog != nullptr) {
       m_dialog->OnSerialNotify(wParam, lParam);
-      if (m_hooks.serial) m_hooks.serial(wParam, lParam);
+      CallHook(m_hooks.serial, wParam, lParam);
     }
     return 0;
   }
@@ -117,13 +136,13 @@
       // Example: an id of 0x7000 or above goes to the service's timer hook. Id 1 goes to the
       // dialog's OnTimer, but only during the modal run.
       if (wParam >= kServiceTimerBase) {
-        if (m_hooks.timer) m_hooks.timer(wParam);
+        CallHook(m_hooks.timer, wParam);
       } else if (m_dialog != nullptr) {
         m_dialog->OnTimer(wParam);
       }
       return 0;
     case kControlMessage:
-      if (m_hooks.control) m_hooks.control(static_cast<DWORD>(wParam));
+      CallHook(m_hooks.control, static_cast<DWORD>(wParam));
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
